ConnectProxy loses tunnel data that a client sends together with its CONNECT request, before it has read the 200. Those bytes never reach the origin, so an eager client stalls. They should arrive at the origin in order, ahead of everything sent later.

Serve appends whatever recv returns to head, and a single read can hold more than the request head. If a client writes its first tunnel bytes straight after the blank line, they end up in head too. Once the 200 is sent, the present code calls Relay(fd, origin), which gets only the two sockets. The surplus has already been taken off the client socket, so Relay cannot read it again and the origin never sees it.

Take a read that delivers "CONNECT localhost:443 HTTP/1.1\r\n\r\nhello". Today head holds all 39 bytes, the client gets its 200, and "hello" is lost; both ends may then wait for each other. With the change, the blank line is found at offset 30, early becomes the text from offset 34, which is "hello", and the origin receives it before Relay starts. For the same request without "hello", early is empty. SendAll loops only while length is above zero, so it returns true without sending, and Relay starts as it does now.

I considered reading the head one byte at a time or peeking at the socket, so that the surplus would stay there for Relay. Both complicate a simple loop, whereas the bytes are already in memory and only need splitting off. Searching the whole of head also copes with a blank line that is spread over two reads. If reading stopped without a blank line, early stays empty, because nothing marks where a tunnel would begin. I keep the 200 first and forward early after it, so the client's view of the handshake does not change. If the origin refuses those bytes, Relay is skipped and close(origin) still runs.

The request line still comes from the start of head, which I leave intact, so RequestLines gives the HTTPS client tests the same strings. A test should send the request and a short payload in one send, read the 200, send a second payload, and check that a loopback origin receives both in that order. The existing tunnel tests should already cover a client that waits for the 200.

@@ -104,6 +104,11 @@
         if (got <= 0) break;
         head.append(bytes, static_cast<size_t>(got));
     }
+    // The last read may run past the blank line. What follows it are tunnel bytes from a client
+    // that did not wait for the 200; they are kept here for the origin.
+    std::string early;
+    size_t end = head.find("\r\n\r\n");
+    if (end != std::string::npos) early = head.substr(end + 4);
     // Without a CR LF the whole head is the line, which is how a client that never sent CONNECT is
     // recorded by its first bytes.
     std::string line = head.substr(0, head.find("\r\n"));
@@ -132,7 +137,12 @@
         return;
     }
     const char established[] = "HTTP/1.1 200 Connection Established\r\n\r\n";
-    if (SendAll(fd, established, sizeof established - 1)) Relay(fd, origin);
+    // Relay reads only from the sockets, so the early bytes go out first to keep the order in which
+    // the client sent them. With none, the second SendAll sends nothing and answers true.
+    if (SendAll(fd, established, sizeof established - 1) &&
+        SendAll(origin, early.data(), early.size())) {
+        Relay(fd, origin);
+    }
     close(origin);
 }
 
